A grid row starts a new page only when its text is exactly the page-break tag `[%pagebreak%]`. Someone who types `[%PageBreak%]`, or leaves a space after the tag, gets no break, and the row counts as ordinary text. Rows that hold just the tag should break the page whatever the case of its letters and whatever white space surrounds it. Rows with other text beside the tag should stay ordinary.

In `plages_rangees`, a row counts as a page break only when `view() == TAG_SAUT_PAGE`, which compares the text code unit by code unit. The tag is a word that somebody types, so a capital letter or a trailing space is an easy slip. Such a row fails the comparison and is treated as a normal row. It then takes up a place in a range, and since `CDrawGrid` loops over these ranges, it is probably drawn as literal text as well. Nothing tells the user why the break is missing.

Take the rows `a`, ` [%PageBreak%] `, `b` with a `par_page` of 10. Under the present comparison the middle row is ordinary, so the result is the single range {0,3}, with the tag inside it. With the tolerant test, the middle row closes the first range at its own index, which gives {0,1} and then {2,3}, and the tag belongs to neither. The same three rows with the exact tag in the middle already give {0,1} and {2,3}, so the two spellings now agree.

I put the decision in a small local function, `est_saut_page`, and leave the loop's handling of a break alone. The obvious alternative is to copy each row into a `CString`, call `Trim` and then `CompareNoCase`. That works, but it copies the text of every row, and nearly all rows are not breaks. Working on the `u16string_view` lets me skip the blanks and compare lengths first, so a copy is made only for a row whose trimmed text is as long as the tag. `CompareNoCase` then settles the case with the folding that the program's text type already provides. The blanks I skip are the six characters that `Trim` documents: space, tab, CR, LF, VT and FF.

The tolerance has to stop there. A row such as `[%pagebreak%] total` carries text that the user wants to see, so it stays ordinary, and so does `[% pagebreak %]`, because the spaces are inside the tag. An empty or all-blank row needs its own check, because `find_first_not_of` returns `npos` for it. It must remain an ordinary row, since blank rows are a normal way to leave space in a grid. The exact tag passes through the same function and is still a break.

A report that already contains a variant spelling will paginate differently, which is the purpose of the change. The signature stays as it is, so `CDrawGrid` gets the new ranges without being touched. I still have to check whether any other code compares rows with `TAG_SAUT_PAGE` directly, because it would keep the strict rule. A test should pin down the mixed-case tag, the tag with a space or tab around it, the tag followed by other text, and a blank row.

@@ -10,6 +10,31 @@
 #include "platform/core/numeric.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The white space that CString::Trim removes.
+constexpr std::u16string_view BLANCS = u" \t\r\n\v\f";
+
+// Whether a row is a page break: the tag alone, whatever the case of its letters and the white
+// space around it. Any other text beside the tag, or blanks inside it, make an ordinary row.
+bool est_saut_page(const CString& rangee)
+{
+    const std::u16string_view tag = TAG_SAUT_PAGE;
+    const std::u16string_view texte = rangee.view();
+    const size_t debut = texte.find_first_not_of(BLANCS);
+    // An empty or blank row is an ordinary one: it leaves space in the grid.
+    if (debut == std::u16string_view::npos)
+        return false;
+    const size_t fin = texte.find_last_not_of(BLANCS) + 1;
+    // The length rules out nearly every row before any text is copied.
+    if (fin - debut != tag.size())
+        return false;
+    return CString(texte.substr(debut, fin - debut)).CompareNoCase(TAG_SAUT_PAGE) == 0;
+}
+
+}  // namespace
 
 bool peut_ajouter_section(const std::vector<int>& types, int type)
 {
@@ -91,7 +116,7 @@
     int n = 0;
     const int total = static_cast<int>(rangees.size());
     for (int i = 0; i < total; ++i) {
-        if (rangees[static_cast<size_t>(i)].view() == TAG_SAUT_PAGE) {
+        if (est_saut_page(rangees[static_cast<size_t>(i)])) {
             // The range may be empty. With two rows a page, the rows a, b, break, c give {0,2},
             // {2,2} and {3,4}.
             plages.push_back({debut, i});
